Several debug lines about big values give a figure without the limit it is judged by. The input line counts far bounds but not what far means, the per-iteration line gives movements without their tolerance, and the line for a returned big value gives the largest x and y without the big-value limit. Worst, the line for a point optimal only in shifted terms shows just gap and complementarity, so a miss on feasibility looks unexplained. These four lines should carry the missing limits and measures, with today's wording kept and the additions following it.

The clearest fault is in traceUnconfirmed. It reports that a point is optimal in shifted terms only, and as evidence it prints ipm->dualityGap and ipm->complementarity. The engine also keeps primalInfeas, boundInfeas and dualInfeas for the iterate, and a point can fail on any of those. When it does, the line announces a rejection and then shows two numbers that look perfectly good, which points the reader away from the cause.

Take iteration 31 with a gap of 2e-9, a complementarity of 3e-9, a primal infeasibility of 1e-9, a bound infeasibility of 0 and a dual infeasibility of 4e-5, all tolerances being 1e-8. Today the line ends in "gap 2e-09, complementarity 3e-09 in true ones", and the 4e-05 appears nowhere in it. With the fix the same text goes on with all three infeasibilities, the four tolerances, and the statement that 1 of the 5 measures is outside. The reader can see at once that the dual side is the problem.

The other three lines have a milder form of the same weakness. traceBigdata prints thresholdRow beside the row count and thresholdCol beside the column count, but the far bounds get a bare count, although thresholdBound is the limit that defines a far bound. traceBigValues prints thresholdBig, which explains the counts, but its five movements come without moveTolerance. The declaration of that function promises the limits that both counts and movements are measured by, so one of the two is simply missing.

traceRestore says that a big value came back and gives maxPrimal and maxDual as the size of the iterate. With maxPrimal 2.5e6, maxDual 12 and thresholdBig 1e6, it ends today in "largest x 2.5e+06, largest y 12", and the reader has to find the limit in some earlier line. With the limit appended it ends in "largest y 12; big is above 1e+06", which shows that x is the side to look at.

I pair each measure in traceUnconfirmed with the tolerance that the engine already associates with it. The gap goes with tolOptimality and the complementarity with tolComplement. The primal and bound infeasibilities both go with tolPrimal, because the final check of an answer reports the bound infeasibility against that same tolerance. The dual infeasibility goes with tolDual. Since the primal and bound measures share one limit, I print it once and say so in the text.

Printing values and tolerances is not quite enough, because %g keeps six significant digits. A gap of 1.0000001e-8 and a tolerance of 1e-8 both print as 1e-08, so a narrow miss would look like a hit. I therefore also count, from the unrounded doubles, how many of the five measures are not within their tolerance. A small helper, outside, returns 1 or 0 for one measure, and the five results are summed before the line is written.

The helper tests measure <= tolerance and treats everything else as outside. A measure that is not a number fails that comparison and is therefore counted, which is right for a point that could not be confirmed. A measure exactly equal to its tolerance counts as within. Whether the confirmation test itself is strict at equality still has to be checked, so the line says only that a measure is not within its tolerance and does not claim to repeat the verdict. A count of 0 is useful too, because it tells the reader that the rejection rests on something other than these five comparisons.

I considered marking each measure with a word such as met or missed through %s. That would put a wide string through the variadic log call where these lines pass only integers and doubles, and it would make an already long line longer. One integer settles the rounding question with less. I also considered writing a second log line for the infeasibilities, but then one rejection would be spread over two records, and someone filtering the log for the existing phrase would still miss the cause.

All four texts keep their present wording and order, and the new parts follow it. The far-bound limit goes in parentheses after "columns" at the end of the input line, and the other additions follow the last figure of their line. A search for the existing phrases therefore still finds them, though anything that compares a whole line will notice the longer text. The callers in the controller and the submodel control pass the same two pointers and need no change. The silent() guards stay in front, so nothing extra is computed at a debug level of 0 or below.

One value needs a remark. moveTolerance is set when the lists for the solution-driven part are made, and the record is zero-filled before that. If traceBigValues ever ran earlier it would print a tolerance of 0, which is the true content of the record and harmless. I also assume that the three infeasibilities are refreshed together with the gap and complementarity before traceUnconfirmed is called; that is probably so, but it is worth confirming in the calling code.

A test can use a log object that formats into a buffer. It should pin down the dual-infeasibility example with its count of 1, a gap just above its tolerance that prints the same as the tolerance but is still counted, and a measure that is not a number. For the other three functions, distinct values for thresholdBound, moveTolerance and thresholdBig would show that each limit lands in its own place, since a swapped argument in a variadic call compiles without complaint. The silent cases should still write nothing.

@@ -2,9 +2,10 @@
  * Writes the debug story of the big values to the engine's log: what the input screening marked,
  * the counts and movements of each pass, what the in vivo level holds or the in vitro level
  * wishes, what must be undone when a big value comes back, and an optimum that holds only in
- * shifted terms. Each function first asks silent() and writes nothing at a debug level of 0 or
- * below or with a null record. Counts pass through actedOn, so a kind without the asked level bit
- * in its flag shows 0. The functions share no state.
+ * shifted terms. A figure that is judged against a limit stands in one line with that limit, so
+ * that the line can be read alone. Each function first asks silent() and writes nothing at a debug
+ * level of 0 or below or with a null record. Counts pass through actedOn, so a kind without the
+ * asked level bit in its flag shows 0. The functions share no state.
  */
 #include "submodel/submodel_trace.h"
 
@@ -27,26 +28,37 @@
   return (flag & level) != 0 ? count : 0;
 }
 
+// 1 for a measure that is not within its tolerance, else 0.
+int32_t outside(double measure, double tolerance) {
+  // Written so that a measure that is not a number counts as outside. The comparison sees the full values, where %g
+  // prints six digits and may show a measure just above its tolerance as equal to it.
+  return measure <= tolerance ? 0 : 1;
+}
+
 }  // namespace
 
 void traceBigdata(const Ipm* ipm, const SubModel* s) {
   if (silent(ipm, s)) return;
+  // Each of the three counts is followed by the limit of its own kind; the limits differ from one another.
   logText(
       ipm->env->log, QZ_LOG_DEBUG,
       L"submodel: input: %d rows with a right-hand side above %g, %d columns with a cost above %g, far bounds in %d "
-      L"columns",
-      s->numRowSub, s->thresholdRow, s->numColSub, s->thresholdCol, s->numBoundSub);
+      L"columns (limit %g)",
+      s->numRowSub, s->thresholdRow, s->numColSub, s->thresholdCol, s->numBoundSub, s->thresholdBound);
 }
 
 void traceBigValues(const Ipm* ipm, const SubModel* s) {
   if (silent(ipm, s)) return;
   // Each count is paired with the movement of its kind: variables with deltaX, bound slacks with
   // deltaBound, row slacks with deltaRow, row duals with deltaY, bound duals with deltaColumn.
+  // There are two limits: thresholdBig, which leads the line, is that of the counts, and moveTolerance, which ends it,
+  // is that of the movements.
   logText(ipm->env->log, QZ_LOG_DEBUG,
           L"submodel: iteration %d: above %g are %d variables (movement %g), bound slacks in %d columns (%g), %d row "
-          L"slacks (%g), %d row duals (%g), bound duals in %d columns (%g)",
+          L"slacks (%g), %d row duals (%g), bound duals in %d columns (%g); movement tolerance %g",
           ipm->numIter, s->thresholdBig, s->numBigVar, s->deltaX, s->numBigBoundSlack, s->deltaBound,
-          s->numBigIneqnSlack, s->deltaRow, s->numBigDual, s->deltaY, s->numBigBoundDual, s->deltaColumn);
+          s->numBigIneqnSlack, s->deltaRow, s->numBigDual, s->deltaY, s->numBigBoundDual, s->deltaColumn,
+          s->moveTolerance);
 }
 
 void traceInvivo(const Ipm* ipm, const SubModel* s) {
@@ -75,12 +87,14 @@
   if (silent(ipm, s)) return;
   // Both levels together: a kind counts as something to undo whichever level acted on it.
   const int32_t all = BIG_INVIVO | BIG_INVITRO;
+  // The largest entries are followed by the limit above which a value is big, so that the line shows whether x or y is
+  // the side to look at.
   logText(ipm->env->log, QZ_LOG_DEBUG,
           L"submodel: iteration %d: a big value came back: to undo are %d shifted variables, removed bounds of %d "
-          L"columns, %d freed rows, %d shifted duals, %d fixed columns; largest x %g, largest y %g",
+          L"columns, %d freed rows, %d shifted duals, %d fixed columns; largest x %g, largest y %g; big is above %g",
           ipm->numIter, actedOn(s->bBigVar, all, s->numBigVar), actedOn(s->bBigBoundSlack, all, s->numBigBoundSlack),
           actedOn(s->bBigIneqnSlack, all, s->numBigIneqnSlack), actedOn(s->bBigDual, all, s->numBigDual),
-          actedOn(s->bBigBoundDual, all, s->numBigBoundDual), ipm->maxPrimal, ipm->maxDual);
+          actedOn(s->bBigBoundDual, all, s->numBigBoundDual), ipm->maxPrimal, ipm->maxDual, s->thresholdBig);
 }
 
 void traceUndo(const Ipm* ipm, const SubModel* s) {
@@ -98,9 +112,18 @@
 
 void traceUnconfirmed(const Ipm* ipm, const SubModel* s) {
   if (silent(ipm, s)) return;
+  // A point can fail on any one of the five measures, so the line carries them all with their tolerances. The primal
+  // and the bound infeasibility share tolPrimal, which is therefore printed once.
+  const int32_t numOutside =
+      outside(ipm->dualityGap, ipm->tolOptimality) + outside(ipm->complementarity, ipm->tolComplement) +
+      outside(ipm->primalInfeas, ipm->tolPrimal) + outside(ipm->boundInfeas, ipm->tolPrimal) +
+      outside(ipm->dualInfeas, ipm->tolDual);
   logText(ipm->env->log, QZ_LOG_DEBUG,
-          L"submodel: iteration %d: optimal in shifted terms only: gap %g, complementarity %g in true ones",
-          ipm->numIter, ipm->dualityGap, ipm->complementarity);
+          L"submodel: iteration %d: optimal in shifted terms only: gap %g, complementarity %g in true ones, with "
+          L"primal infeasibility %g, bound infeasibility %g, dual infeasibility %g; tolerances are gap %g, "
+          L"complementarity %g, primal and bound %g, dual %g; %d of the 5 measures are not within theirs",
+          ipm->numIter, ipm->dualityGap, ipm->complementarity, ipm->primalInfeas, ipm->boundInfeas, ipm->dualInfeas,
+          ipm->tolOptimality, ipm->tolComplement, ipm->tolPrimal, ipm->tolDual, numOutside);
 }
 
 }  // namespace qz
